The fluid tests check where particles end up and how many there are, but not that each one is still the particle that was made. A step sorts the particles by place, so a kind, colour, alpha, group or mass could land on the wrong particle and the tests would still pass. We want coverage that a new particle holds the values it was given, that pours which mix keep their own properties and numbers while the fluid moves, and that a burst from one point loses, doubles or confuses no ball.

The gap starts in the fixture. `fill` makes its particles with `rt::Colour::White`, an alpha of 1 and group 1, whatever the caller wants. Two pours made through it can differ in kind, place and the density in force, but not in anything that marks a particle as belonging to one pour or the other. A test built on it therefore has no handle for asking whether a particle is still what it was when it was made.

That question matters because of how the fluid works. The fluid's header says that the index returned by `create` holds only until the next step, which sorts the particles by place. A particle carries its flags, colour, alpha, group and mass next to its position and velocity, and all of these have to travel together. If a later version of the sort moved positions and left the rest behind, liquid would turn into powder in the middle of a room, or colours would jump between drops.

The tests would probably not notice such a fault today. `EveryKindKeepsItsParticlesInsideClosedWallsAndSettles` compares `fluid.count()` with `made` after 600 steps, which catches a lost particle. Every particle in a round of that test has the same kind and look, though, so a swap between two of them changes nothing that could be observed. The check on the number is sound, but it says nothing about identity.

The burst test is weaker still. It makes 100 balls at {300, 200}, all in group 1, runs 180 steps and goes straight on to walk over whatever particles are there. If one ball were dropped and another copied in its place, the positions would still look fine. If several were dropped, the loop would simply visit fewer of them.

The smallest useful extension is to let `fill` take a look, meaning colour, alpha and group, with defaults equal to the values it uses now. Calls that do not pass one make exactly the same particles as before, so the physical scenes of the other tests do not shift. I put `Look` at namespace scope rather than inside `FluidTest`, because a nested struct with default member initialisers cannot safely serve as an `= {}` default argument within its own enclosing class.

`fill` also has to tell the test what it made. I let it return a `Pour` that holds the flags, the look, the mass of the pour's particles and their number. The mass is read from the last particle straight after the loop, before any step can sort the vector, and it stands for the whole pour because the density does not change while `fill` runs. Reading it this way keeps the formula for the mass out of the test, which should not repeat the fluid's own arithmetic.

The matching check is `expectKept`. It picks out the particles with the pour's group, compares their flags, colour, alpha and mass with the `Pour`, and finally compares how many it found with how many were made. Exact equality is right for alpha and mass, since these values are meant to be carried along and not recomputed. The final count matters as much as the rest: if a group number itself went astray, the particle would be missing from its own pour.

I considered remembering indices instead, and checking `particles()[i]` after the steps. That cannot work, because an index is only good until the next step. Comparing positions before and after is no better, since moving is the whole point of the fluid. The group is a label that the caller chooses and the particle carries, so it is the natural key. The one condition is that pours checked separately need different groups, and the comment on `expectKept` says so.

The first place to use this is the test over all kinds. A call to `fill` from (110, 110) to (390, 260) gives 46 columns and 25 rows, so 1150 particles. Under the present lines, 1150 survivors are enough to pass the count check even if some of them had changed kind. With `expectKept(pour)` after that check, all 1150 must still have `k.flags`, the default look and the mass they were born with, for water, sticky and powder alike.

One uniform pour still cannot reveal a swap, so a scene with different pours is needed. I put two liquids side by side at density 0.6, one `kLiquid` and one `Fluid::Water`, and drop powder at density 10 between and above them. With the chosen rectangles the liquids have 483 particles each and the powder has 208, which makes 1174 in all. The three pours differ in kind, colour, alpha and group, and the powder differs from both liquids in mass.

In that scene, suppose the sort gave a powder grain's flags to a drop of the left pour. The count would still be 1174, and a test that looks only at the count would pass. `expectKept(left)` would find a particle of group 1 whose flags are `Fluid::Powder` and not `kLiquid`, and it would fail. I run the check after each of four stretches of 60 steps, so a failure also shows roughly when the mix-up happened.

I keep that test away from claims about how the mixture behaves. How powder sinks through liquid, or how fast the mixture settles, depends on the solver, and I have no stated behaviour to hold it to. What the particles carry does not depend on any of that. A guard that each pour has more than 100 particles keeps the test from passing on an empty scene if somebody later changes the rectangles.

Carrying values along only means something if they were right at birth, because `expectKept` takes the mass as it finds it and a fault in `create` could otherwise pass unnoticed when all the values are defaults. A short test therefore makes one powder particle with unremarkable but distinct values, such as position (12, 34), velocity (-5, 60), alpha 0.4 and group 7, and reads each of them back before any step. Distinct numbers mean that two swapped arguments would show.

For the burst I number the balls from 0 to 99 through their group and count how often each number turns up after the 180 steps. Under the present lines the tally would be 100 for group 1, which distinguishes nothing. With the numbers, a lost ball leaves a 0 and a doubled one leaves a 2, and the message names the ball. The range check before the tally is an `ASSERT_TRUE`, since a wild group would otherwise index outside `seen`. The group is probably only a label to the solver, so the burst should spread as it does now.

@@ -1,6 +1,7 @@
 // The particle fluid on its own physics world: nothing is lost, nothing leaks through closed walls,
-// light bodies float and heavy ones sink, a jet pushes, a heap of steel balls stops a ball, and the
-// world-wide settings hold for what is made after them.
+// every particle keeps the kind, look and mass it was made with, light bodies float and heavy ones
+// sink, a jet pushes, a heap of steel balls stops a ball, and the world-wide settings hold for what
+// is made after them.
 #include "platform/fluid/fluid.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using rt::Fluid;
 
 constexpr uint32_t kLiquid = Fluid::Viscous | Fluid::Tensile;
+
+// What a particle carries besides its kind, its motion and its mass.
+struct Look {
+    rt::Colour colour = rt::Colour::White;
+    double alpha = 1;
+    int group = 1;
+};
+// Particles poured in one go: what each was made with, and how many there are.
+struct Pour {
+    uint32_t flags;
+    Look look;
+    double mass;  // of one particle
+    int count;
+};
 
 class FluidTest : public ::testing::Test {
 protected:
@@ -35,10 +50,27 @@
         wall(r + 10, (t + b) / 2, 20, b - t + 40);
     }
     // Particles on a grid a diameter apart, filling (l, t) to (r, b).
-    void fill(uint32_t flags, double l, double t, double r, double b) {
+    Pour fill(uint32_t flags, double l, double t, double r, double b, const Look& look = {}) {
+        const int before = fluid.count();
         for (double y = t + 3; y < b - 2; y += 6)
             for (double x = l + 3; x < r - 2; x += 6)
-                fluid.create(flags, {x, y}, {0, 0}, rt::Colour::White, 1, 1);
+                fluid.create(flags, {x, y}, {0, 0}, look.colour, look.alpha, look.group);
+        const int made = fluid.count() - before;
+        return {flags, look, made > 0 ? fluid.particles().back().mass : 0.0, made};
+    }
+    // The pour is all there and each of its particles is as it was made. A step sorts the particles,
+    // so a pour is known by its group: pours checked apart need groups of their own.
+    void expectKept(const Pour& pour) const {
+        int found = 0;
+        for (const auto& p : fluid.particles()) {
+            if (p.group != pour.look.group) continue;
+            ++found;
+            EXPECT_EQ(p.flags, pour.flags);
+            EXPECT_EQ(p.colour, pour.look.colour);
+            EXPECT_EQ(p.alpha, pour.look.alpha);
+            EXPECT_EQ(p.mass, pour.mass);
+        }
+        EXPECT_EQ(found, pour.count) << "particles of group " << pour.look.group;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,11 +102,12 @@
         fluid.reset();
         closedBox(100, 100, 400, 400);
         // A tall block dropped from the top half, so it splashes on the floor and the walls.
-        fill(k.flags, 110, 110, 390, 260);
+        const Pour pour = fill(k.flags, 110, 110, 390, 260);
         const int made = fluid.count();
         ASSERT_GT(made, 1000);
         steps(600);
         ASSERT_EQ(fluid.count(), made);
+        expectKept(pour);
         double slowest = 0;
         for (const auto& p : fluid.particles()) {
             ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
@@ -85,6 +118,40 @@
         EXPECT_LT(slowest, 120) << "the fluid has not come to rest (px per second)";
         // It lies at the bottom, packed about as closely as it was poured.
         EXPECT_GT(highestParticle(), 200);
+    }
+}
+
+TEST_F(FluidTest, AParticleStartsWithWhatItWasMadeWith) {
+    const rt::Colour blue{40, 90, 220};
+    ASSERT_EQ(fluid.create(Fluid::Powder, {12, 34}, {-5, 60}, blue, 0.4, 7), 0);
+    ASSERT_EQ(fluid.count(), 1);
+    const Fluid::Particle p = fluid.particles()[0];
+    EXPECT_EQ(p.pos, rt::Vec2(12, 34));
+    EXPECT_EQ(p.vel, rt::Vec2(-5, 60));
+    EXPECT_EQ(p.flags, uint32_t{Fluid::Powder});
+    EXPECT_EQ(p.colour, blue);
+    EXPECT_EQ(p.alpha, 0.4);
+    EXPECT_EQ(p.group, 7);
+}
+
+TEST_F(FluidTest, PoursThatMixKeepTheirOwnKindLookAndMass) {
+    closedBox(100, 100, 400, 400);
+    // Two liquids side by side, and a heavy powder dropped in where they meet.
+    fluid.setDensity(0.6);
+    const Pour left = fill(kLiquid, 110, 250, 240, 390, {rt::Colour{40, 90, 220}, 0.8, 1});
+    const Pour right = fill(Fluid::Water, 260, 250, 390, 390, {rt::Colour{200, 60, 30}, 0.5, 2});
+    fluid.setDensity(10);
+    const Pour steel = fill(Fluid::Powder, 200, 120, 300, 200, {rt::Colour{130, 130, 140}, 0.9, 3});
+    ASSERT_GT(std::min({left.count, right.count, steel.count}), 100);
+    ASSERT_GT(steel.mass, left.mass);
+    const int made = fluid.count();
+    for (int part = 1; part <= 4; ++part) {
+        steps(60);
+        SCOPED_TRACE(part * 60);
+        ASSERT_EQ(fluid.count(), made);
+        expectKept(left);
+        expectKept(right);
+        expectKept(steel);
     }
 }
 
@@ -182,8 +249,16 @@
 TEST_F(FluidTest, ABurstBornAtOnePointSpreadsWithoutBlowingUp) {
     closedBox(100, 100, 500, 400);
     fluid.setDensity(10);
-    for (int k = 0; k < 100; ++k) fluid.create(Fluid::Powder, {300, 200}, {11, 0}, rt::Colour::White, 0.9, 1);
+    // Each ball has a number of its own as its group, so one lost, doubled or mixed up shows.
+    for (int k = 0; k < 100; ++k)
+        fluid.create(Fluid::Powder, {300, 200}, {11, 0}, rt::Colour::White, 0.9, k);
     steps(180);
+    int seen[100] = {};
+    for (const auto& p : fluid.particles()) {
+        ASSERT_TRUE(p.group >= 0 && p.group < 100) << "no ball was given the number " << p.group;
+        ++seen[p.group];
+    }
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(seen[k], 1) << "ball " << k;
     double left = 1e9, right = -1e9;
     for (const auto& p : fluid.particles()) {
         ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
